The frame stamp tests spell out the serialised tag layout by hand for each stamp entry they expect in a store, and they repeat the module's own tag in two expected texts. The separators bury the names and values under test, and a slip in one copy is easy to miss. Make these expectations state the layout once and read as names and values, with every check as strict as today.

The store expectations are ordinary string literals full of escapes. In AStoreKeepsItsTagsAndGainsTheStampsAfterThem, each of the seven stamp entries is written as an "s" line, the name, an underscore line, a "1" line and the value. The same five-line shape returns twice in the expected text for the stamp whose number is 3, and twice more in the store.find checks on CameraFrameNumber and PixelType. The module's Camera tag is also written out in both complete expected texts. What differs between the entries is just a name and a value, yet the reader has to pick them out from between the escapes.

I want one small function in the test file, StampTag, which takes a name and a value and returns the tag's text. Next to it, kModuleTags holds the module's text after its first newline, so the tags that must be kept byte for byte come from the same string that is passed to StampedText. This relies on kModuleText starting with its count line, which matches the store form the header documents. The Camera tag carries "0" where the stamp's tags carry "1", so I do not build it with StampTag; taking it from the input also expresses the "kept as is" rule more directly.

The names stay as literals such as "ElapsedTime-ms" in the calls, although the header offers kElapsedKey and its companions. If the expectations used those constants, an accidental rename of a key would change both sides together and these store checks would no longer notice it. For the same reason StampTag must not borrow anything from the production code: it spells the layout itself, so the test remains an independent statement of the format. The counts "8\n" and "3\n" also stay written out, because the growth of the count is part of what is being checked.

Two examples show that the expected values do not move. The present literal for the exposure entry is "s\nExposure-ms\n_\n1\n12.5\n", and StampTag("Exposure-ms", "12.5") joins "s\n", the name, "\n_\n1\n", the value and "\n" into exactly that text. For the stamp with number 3, the present expectation is the count 3, the Camera tag, then FrameNumber and CameraFrameNumber, both with the value 3. The new expression concatenates the same pieces in the same order, so an extra, missing or reordered entry still fails the equality.

The find checks need some care, because they search for a complete tag and not just for a name. StampTag("CameraFrameNumber", "1007") still includes the leading "s" line and the final newline, so a longer value such as 10071 would not match. Both checks keep streaming store on failure. kModuleTags is initialised from kModuleText, so it has to be defined after it in the same file; dynamic initialisation then runs in that order. No new test case is needed, since the existing ones already pin the layout, the order and the counts.

@@ -22,18 +22,22 @@
   return stamp;
 }
 
+// The module's tags, to be kept byte for byte: its text after the count line.
+const std::string kModuleTags = kModuleText.substr(kModuleText.find('\n') + 1);
+
+// One entry of the stamp as a tag of a serialised store. The layout is spelled
+// here, and the names by the tests, so both are checked against the host's.
+std::string StampTag(const std::string& name, const std::string& value) {
+  return "s\n" + name + "\n_\n1\n" + value + "\n";
+}
+
 TEST(FrameStampTest, AStoreKeepsItsTagsAndGainsTheStampsAfterThem) {
   const std::string text = StampedText(kModuleText, Stamp());
-  EXPECT_EQ(text,
-            "8\n"
-            "s\nCamera\n_\n0\nQuorvex M5 Cool\n"
-            "s\nElapsedTime-ms\n_\n1\n1234.568\n"
-            "s\nExposure-ms\n_\n1\n12.5\n"
-            "s\nFrameNumber\n_\n1\n41\n"
-            "s\nStartTime\n_\n1\n2026-12-14T00:00:00Z\n"
-            "s\nCameraFrameNumber\n_\n1\n41\n"
-            "s\nCameraTime-ms\n_\n1\n1234.568\n"
-            "s\nCameraTimeSource\n_\n1\nhost\n");
+  EXPECT_EQ(text, "8\n" + kModuleTags + StampTag("ElapsedTime-ms", "1234.568") +
+                      StampTag("Exposure-ms", "12.5") + StampTag("FrameNumber", "41") +
+                      StampTag("StartTime", "2026-12-14T00:00:00Z") +
+                      StampTag("CameraFrameNumber", "41") + StampTag("CameraTime-ms", "1234.568") +
+                      StampTag("CameraTimeSource", "host"));
 }
 
 TEST(FrameStampTest, JsonAndOtherTextsBecomeOneObjectWithTheStamp) {
@@ -69,8 +73,8 @@
   FrameStamp stamp;
   stamp.number = 3;
   EXPECT_EQ(StampedText(kModuleText, stamp),
-            "3\ns\nCamera\n_\n0\nQuorvex M5 Cool\ns\nFrameNumber\n_\n1\n3\n"
-            "s\nCameraFrameNumber\n_\n1\n3\n");
+            "3\n" + kModuleTags + StampTag("FrameNumber", "3") +
+                StampTag("CameraFrameNumber", "3"));
   EXPECT_EQ(StampedText("", stamp), R"({"CameraFrameNumber":3,"FrameNumber":3})");
 
   const PageInfo page = StampedPage(kModuleText, Stamp());
@@ -100,8 +104,8 @@
   for (const auto& [name, value] : geometry.items()) EXPECT_EQ(stamped[name], value) << name;
 
   const std::string store = StampedText(kModuleText, stamp);
-  EXPECT_NE(store.find("s\nCameraFrameNumber\n_\n1\n1007\n"), std::string::npos) << store;
-  EXPECT_NE(store.find("s\nPixelType\n_\n1\nGRAY16\n"), std::string::npos) << store;
+  EXPECT_NE(store.find(StampTag("CameraFrameNumber", "1007")), std::string::npos) << store;
+  EXPECT_NE(store.find(StampTag("PixelType", "GRAY16")), std::string::npos) << store;
 }
 
 }  // namespace
